The button tests can drive only the left mouse button, so they never check that a right press leaves a button unclicked. They also never check a left press that starts away from the button and is dragged onto it. Cover both, including a left press made while the right button is held, so that a button reacting to the wrong press is caught.

InputFrame is the helper that plays one frame of mouse input, and it knows a single mouse button. It writes leftDown into currentKeys[1], runs Frame and then calls EndFrame, which turns the current keys into the previous ones. A test that uses it therefore cannot express a right press. UIButton promises that its click listeners run when the left button goes down over the sprite. That promise has two halves, the left button and the moment of the press over the sprite, and each can break on its own.

I give InputFrame a second parameter, rightDown, which defaults to false and goes into currentKeys[2]. Index 2 is the right button's virtual-key code in the input system, just as index 1 is the left one's. Writing currentKeys[2] directly in the test would also work, but then one button would be set through the helper and the other behind its back, and a forgotten reset would leak into later frames. With the parameter, each call states both buttons. Calls that pass no argument or one argument keep their meaning, because the key table starts out all false and the helper now writes false at index 2.

Two inputs show the difference. InputFrame(true) sets currentKeys[1] to true today and does not touch index 2; afterwards it also stores false there, which is the value already present. InputFrame(false, true) does not compile today; afterwards it leaves index 1 false and sets index 2 to true, so the frame sees a right press alone. With the pointer on the button, that frame should record only "Button enter", because the enter callback runs on every hovered frame whether or not anything is pressed.

The new case uses one camera and one button at the origin, with the pointer starting at the client corner, well off the sprite. The left button goes down there and nothing is recorded. The pointer then moves onto the button with the left button still held, which gives an enter and no click, and the release gives another enter and no click. If the pass read the held state instead of the press edge, the drag onto the button would already record both clicks. If it clicked on release, the next check would fail.

The second half presses right over the button and expects only the enter. It then presses left while right is still down and expects the enter followed by both listeners in order, which shows that a held right button does not block a genuine click. Finally the pointer leaves with both buttons held, which records one exit, and comes back, which records an enter without a second click. Comparing the complete list of calls each time pins the order and also catches stray callbacks. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -61,11 +61,12 @@
     void MouseAtWorld(float x, float y) { MouseAt(80.0f + 12.0f * x, 60.0f - 12.0f * y); }
     // One frame as the frame loop runs it: the mouse button state, the frame, then the
     // roll-over of the key tables.
-    void InputFrame(bool leftDown = false)
+    void InputFrame(bool leftDown = false, bool rightDown = false)
     {
-        // Index 1 of the key table stands for the left mouse button here. EndFrame after the frame
-        // is what lets the next frame tell a held button from a new press.
+        // Indices 1 and 2 of the key table stand for the left and right mouse buttons here.
+        // EndFrame after the frame is what lets the next frame tell a held button from a new press.
         Input().currentKeys[1] = leftDown;
+        Input().currentKeys[2] = rightDown;
         Frame();
         Input().EndFrame();
     }
@@ -225,6 +226,37 @@
     EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+TEST_F(ButtonTest, OnlyALeftPressMadeOverTheButtonClicksIt)
+{
+    LoadLevel({CameraObject("Camera", {0, 0, -10}, 5.0f), ButtonObject("Button", {0, 0, 0})});
+    MouseAt(0, 0);
+    InputFrame();
+    Record("Button");
+
+    // The left button goes down off the sprite and is dragged onto it: a hover, not a click.
+    InputFrame(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    MouseAtWorld(0, 0);
+    InputFrame(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Button enter"})) << "the press was made elsewhere";
+    InputFrame(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"Button enter"})) << "a release is not a click";
+
+    // A right press only hovers, and holding it does not block a left click.
+    InputFrame(false, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Button enter"}));
+    InputFrame(true, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Button enter", "Button click 1", "Button click 2"}));
+
+    // Leaving and coming back with the buttons still held does not click again.
+    MouseAt(0, 0);
+    InputFrame(true, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Button exit"}));
+    MouseAtWorld(0, 0);
+    InputFrame(true, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Button enter"}));
+}
+
 TEST_F(ButtonTest, PerspectiveCamerasNeverHitButtons)
 {
     // A field of view of 60 with is3D set makes this a perspective camera.
